A pattern picture filling a shape more than 3072 pixels wide or high changes scale: the tiling is stretched to the shape, so the pattern no longer matches its size in smaller shapes, and it distorts when only one side is that long. Tiles up to 3072 pixels should keep their computed size, counted from the shape's top left corner, both opaque and at an opacity.

Translucent solid and background hatch fills should need an intermediate picture only for the part the canvas can show, in any drawing mode, and should cover that part correctly when the canvas has a moved window origin.

There are two problems here with one cause: the fill code works from `R`, the bounds of the whole shape, where it should work from the part of the shape the canvas can show. `PatternPicture` passes `R` to the tiling as the destination, and `BrushPass` sizes its blending layer from `R` with a cut that only partly does the job.

The tiling routines lay their copies on a work bitmap of at most `kMaxTileSize`, which is 3072, pixels per side, and stretch that bitmap when the destination is larger. That is harmless while the shape is small. Once `R` is longer than 3072 pixels on a side, the carefully computed `tw` and `th` stop being the size on the canvas, because the stretch multiplies them.

Take a tile of 100 by 100 pixels and an `R` running from -4000 to 5216 horizontally and from 0 to 3000 vertically. The width is 9216, three times 3072, so with the present single call the tiles come out about 300 pixels wide and still 100 high. The pattern is both too large and distorted, and zooming out until the shape fits makes it snap back.

The blended brush has a cut of its own, but only when `C.OnScreen()` holds and the canvas has an image. In the other modes, `layer` gets the full width and height of `R`, however much of it falls outside the image. The cut also compares `r` with 0, `cv.Width()` and `cv.Height()` directly. Those are device limits, while `r` is in logical coordinates, and a logical point lands on the device only after the window origin is subtracted.

The second point gives wrong pixels, not just wasted memory. With an 800 by 600 image and a window origin of (0, 500), the canvas shows logical rows 500 to 1100. For an `R` from (0, 0) to (800, 2000), the present cut leaves rows 0 to 600, so only rows 500 to 600 are visibly blended and the rest stays unfilled. I still have to check which callers draw on screen with such an origin, but the arithmetic should be right regardless.

I therefore want one helper, `SeenPart`, that cuts `R` to the image, if there is one, and to the bounds of the clip, moving both by `GetWindowOrg()` first. In the example it gives rows 500 to 1100. The clip matters because the shape's outline is already the clip when the fill starts, and on a printer or another device without an image it is the only limit I can rely on. I do not cut by `Width()` and `Height()` there, because I have not confirmed what they report for such devices.

In `BrushPass`, the helper replaces the local cut and the separate test for an empty `R`. Cutting can only narrow a box, so an empty `R` stays empty and the single test afterwards covers both cases. The hatch is still painted with the layer's window origin at `r.Left` and `r.Top`, so its lines keep their place whichever corner the cut leaves. The blend itself takes the newly cut box, with the same colour and alpha as before.

For the pattern, the simplest idea would be to pass the seen part as the destination. That is wrong, because the tiles start at the destination's top left corner, so the pattern would slide as the user pans. Raising the work bitmap limit would only move the threshold, at a growing memory cost, and the limit belongs to the tiling code, which other fills probably share. So I split the area into pieces that each fit the work bitmap and start on a tile boundary counted from `R`.

`TiledAxis` decides this for each axis. When the shape fits in `kMaxTileSize` on an axis, it returns the whole side as one piece. If that holds on both axes, the loop makes exactly one call with the same tile and destination as today. Shapes of ordinary size therefore keep their current output without any argument about rounding.

On a longer side it skips the whole tiles before the seen part and steps by the largest multiple of the tile that fits. In the first example, with a clip spanning an image 1920 pixels wide and origin zero, the seen part starts at 0, so 40 tiles are skipped, the first piece starts at 0 and the step is 3000. One piece from 0 to 1920 covers the width, and its tiles stay 100 pixels wide. If `R.Left` were -4050, the first piece would start at -50, which is still a tile boundary.

A tile longer than 3072 pixels cannot lie unscaled on the work bitmap at all, so cutting into pieces does not help on that axis. There I keep the whole side as one piece, which is what the code passes now. Giving each huge tile its own destination is tempting, but at deep zoom such a tile can be many times larger than the canvas, and I would need to check the cost of stretching into it first.

The pieces do not overlap, which matters for the translucent case: `DrawGraphicTiledAlpha` blends each pixel once, so no darker seams appear where pieces meet. The positions are held in 64 bits, because a box held at ±2^30 spans more than an `int32` can express. Starting at the seen part also keeps the number of pieces small, since walking from `R.Left` over a deeply zoomed shape could mean hundreds of thousands of steps.

`PatternPicture` now returns before looking for the file when nothing of the shape can be seen. This is needed because a side that fits in one piece is returned whole, without regard to the seen part. It also avoids decoding a picture for an invisible fill. The opaque `FillRect` in `BrushPass` needs no cut, since it allocates no layer.

A test should fill a shape wider than 3072 pixels on a smaller image and check that the pattern repeats at `tw` and `th`, with the same phase after `R` is moved by a few pixels. It should do so both opaque and at an opacity, and include a shape that needs several pieces on a large image to catch seams. A second test should blend a solid brush on a canvas with a moved window origin and compare it with the same fill at origin zero. A shape within 3072 pixels should match its present output pixel for pixel.

@@ -1,7 +1,10 @@
 // The fill inside a closed shape whose outline is the canvas clip: solid and hatch
 // brushes (a hatch optionally over a solid background), gradients and pattern
-// pictures, opaque or at the record's opacity.
+// pictures, opaque or at the record's opacity. Blended brushes and the pictures of large
+// shapes are worked out only for the part of the shape the canvas can show.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/window/render/draw_context.h"
 #include "foundation/tolerance.h"
@@ -38,9 +41,30 @@
   return AlphaBlendAvailable() && a >= 1 && a < 100;
 }
 
+// The part of R the canvas can show: R cut to the image, if there is one, and to the
+// bounds of the clip. Those are in device pixels and R in logical ones, so the window
+// origin lies between them. Empty (no width or no height) when nothing of R shows.
+TCanvasRect SeenPart(const TCanvas& Canvas, const TCanvasRect& R) {
+  const TCanvasPoint org = Canvas.GetWindowOrg();
+  TCanvasRect r = R;
+  const auto cut = [&](std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
+    r.Left = std::max(r.Left, Left + org.X);
+    r.Top = std::max(r.Top, Top + org.Y);
+    r.Right = std::min(r.Right, Right + org.X);
+    r.Bottom = std::min(r.Bottom, Bottom + org.Y);
+  };
+  if (Canvas.HasImage()) cut(0, 0, Canvas.Width(), Canvas.Height());
+  QRegion clip;
+  if (Canvas.GetClipRgn(clip)) {
+    const QRect b = clip.boundingRect();
+    cut(b.x(), b.y(), b.x() + b.width(), b.y() + b.height());
+  }
+  return r;
+}
+
 // One brush pass over R. A blended pass paints the brush on a transparent picture of
-// R and lays it over the canvas at the constant alpha, so the gaps of a hatch keep what
-// lies beneath.
+// the part of R that shows and lays it over the canvas at the constant alpha, so the
+// gaps of a hatch keep what lies beneath.
 void BrushPass(TDrawContext& C, const TCanvasRect& R, std::int32_t Colour, TBrushStyle Style, bool Blend) {
   TCanvas& cv = *C.Canvas;
   if (!Blend) {
@@ -48,15 +72,8 @@
     cv.FillRect(R);
     return;
   }
-  if (R.Width() <= 0 || R.Height() <= 0) return;
-  TCanvasRect r = R;
-  if (C.OnScreen() && cv.HasImage()) {
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, cv.Width());
-    r.Bottom = std::min(r.Bottom, cv.Height());
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-  }
+  const TCanvasRect r = SeenPart(cv, R);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   QImage layer(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -106,7 +123,30 @@
   else ramp.Draw(*C.Canvas, R);
 }
 
+// One axis of a picture fill: pieces from From to To, each Step long but perhaps the
+// last. 64 bits, as a box held at the view's limits spans more than an int32 holds.
+struct TTiledAxis {
+  std::int64_t From;
+  std::int64_t To;
+  std::int64_t Step;
+};
+
+// The pieces of the side Begin..End of a shape, of which SeenBegin..SeenEnd shows. The
+// tiling stretches whatever is longer than its work bitmap, and the tiles with it, so a
+// longer side is cut into runs of whole tiles that fit, from the first tile that shows.
+// The tiles count from Begin, so they stay in place on the shape. A side that fits is one
+// piece, and so is one whose single tile is longer than the work bitmap.
+TTiledAxis TiledAxis(std::int32_t Begin, std::int32_t End, std::int32_t SeenBegin, std::int32_t SeenEnd,
+                     std::int32_t Tile) {
+  const std::int64_t length = std::int64_t(End) - Begin;
+  if (length <= kMaxTileSize || Tile > kMaxTileSize) return {Begin, End, length};
+  const std::int64_t skipped = (std::int64_t(SeenBegin) - Begin) / Tile;
+  return {Begin + skipped * Tile, SeenEnd, kMaxTileSize / Tile * Tile};
+}
+
 void PatternPicture(TDrawContext& C, const TCanvasRect& R) {
+  const TCanvasRect seen = SeenPart(*C.Canvas, R);
+  if (seen.Width() <= 0 || seen.Height() <= 0) return;
   const std::string file = GetNumberedBmpName(C.Rec().Attr.FillPtn);
   if (!FileExists(file)) return;
   TPicture picture;
@@ -120,9 +160,22 @@
   if (!(dpm > 0)) dpm = 96 / 25.4;
   const std::int32_t tw = std::max(1, C.Box->WorldToLocalLen(picture.Width() / dpm));
   const std::int32_t th = std::max(1, C.Box->WorldToLocalLen(picture.Height() / dpm));
-  const TCanvasRect tile{R.Left, R.Top, R.Left + tw, R.Top + th};
-  if (Blended(C)) DrawGraphicTiledAlpha(tile, R, *C.Canvas, picture, std::uint32_t(AlphaOf(C)) << 16);
-  else DrawGraphicTiled(tile, R, *C.Canvas, picture);
+  const TTiledAxis across = TiledAxis(R.Left, R.Right, seen.Left, seen.Right, tw);
+  const TTiledAxis down = TiledAxis(R.Top, R.Bottom, seen.Top, seen.Bottom, th);
+  const bool blend = Blended(C);
+  const std::uint32_t alpha = std::uint32_t(AlphaOf(C)) << 16;
+  // The pieces do not overlap, so a blended fill meets every pixel once.
+  for (std::int64_t y = down.From; y < down.To; y += down.Step) {
+    for (std::int64_t x = across.From; x < across.To; x += across.Step) {
+      const auto left = std::int32_t(x);
+      const auto top = std::int32_t(y);
+      const TCanvasRect piece{left, top, std::int32_t(std::min(x + across.Step, across.To)),
+                              std::int32_t(std::min(y + down.Step, down.To))};
+      const TCanvasRect tile{left, top, left + tw, top + th};
+      if (blend) DrawGraphicTiledAlpha(tile, piece, *C.Canvas, picture, alpha);
+      else DrawGraphicTiled(tile, piece, *C.Canvas, picture);
+    }
+  }
 }
 
 }  // namespace
